The skin collection always has room for twelve pen skins, whatever the skin catalogue holds. A catalogue with a thirteenth entry loads without complaint, but the collection has no slot for that skin, so a player can never see or pick it there. The collection should offer a slot for every skin in the loaded catalogue, with the scroll view reaching the additional ones. Catalogues of up to twelve skins, and a catalogue that fails to load, should keep the two pages they get today. This matters because adding skins should be a content change only.

The number of pages in the collection is the constant PAGE_COUNT, which is 2, and SLOTS_PER_PAGE is 6. The page loop in BuildCollection runs to PAGE_COUNT, so it builds twelve slots whatever the catalogue contains. The comment on the constants says so openly: twelve is the most skins the collection can show. BuildRewardScreens has the loaded catalogue at hand when it calls BuildCollection, but it passes only the screen, the skin registry and the pointer for the button image. The size of the catalogue therefore has no influence on the pages.

That is a defect and not just a limit, because nothing holds the catalogue to twelve. LoadSkinCatalogue promises at least one skin, unique ids and a named picture for each, and states no upper bound. A thirteenth entry is thus valid content that the collection drops without a word. Such a skin can probably still be offered and unlocked elsewhere, which would make its absence from the collection more confusing for the player.

Raising PAGE_COUNT to 3 would be the smallest change, but it only moves the limit to eighteen. It would also give today's catalogues a third page without any skins, and the scroll view would travel over that blank area. Rejecting a long catalogue at load time would be worse, since one skin too many would then cost the player all of them. I prefer to derive the page count from the number of skins, so that the content decides and no second number has to be kept in step with it.

The calculation is a division by SLOTS_PER_PAGE, rounded up, with two pages as the lower limit. I keep that lower limit on purpose. A catalogue of six skins or fewer would fit on one page, but reducing the pages there would change the layout and the slot lists that exist today, and that is not the problem I am solving. It also covers a failed load: the skin count is then 0, the rounded division gives 0, and the lower limit still yields two pages.

Twelve skins give two pages under the present loop. With the new calculation they give (12 + 5) / 6, which is 2 in integer arithmetic, so nothing changes. Thirteen skins also give two pages today, and the last skin has no slot. The new calculation gives (13 + 5) / 6 = 3, so the loop builds Page0, Page1 and Page2 with eighteen slots in total. The five slots left over are spare ones, of the kind that a catalogue with fewer than twelve skins already leaves.

The scroll view needs no new logic. The page grid has a single column and fitHeight set, so it takes its height from the pages in it. Two pages of 640 with a gap of 40 make 1320, which is 100 more than the view. Three pages make 2000, which is 780 more than the view, so the third page can be reached by scrolling. The lock and pill pictures are created once before the loop, so further pages share them as well.

I take the count from the loaded catalogue in BuildRewardScreens and pass the number of pages to BuildCollection as an int. This keeps BuildCollection concerned with layout only. BuildRewardScreens keeps its signature, so the game scene, which passes the result on to RaiseRewardPanels, is unaffected. The comments that speak of twelve slots or of exactly two pages have to be corrected too, since they would no longer hold for a longer catalogue. One thing still has to be checked: CollectionGenre receives the pages as a list and probably fills them in order, without assuming that there are two.

A test should pin down the boundary. A catalogue of twelve skins should give two pages and twelve entries in collectionItems, and one of thirteen should give three pages and eighteen entries. A catalogue that cannot be read should still give two pages. It is also worth checking that the content height for three pages is 2000 once the grid has been applied, because the additional skins are of use only if the player can scroll to them.

@@ -2,10 +2,12 @@
 //   1650-1705  the gift bar, between the top bar and the card
 //   190-320    the collection button (left) and the room button (right) beside Next
 //   panels     full-screen, dimmed behind, hidden until opened
-// The skin collection is one scroll view of pages, three columns by two rows a page; slots
-// beyond the catalogue stay hidden, so the catalogue can grow up to the slots built here.
+// The skin collection is one scroll view of pages, three columns by two rows a page. It has two
+// pages, or as many more as the catalogue needs; slots beyond the catalogue stay hidden.
 #include "game/progression/reward_screens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -45,9 +47,11 @@
 
 using namespace game::common;
 
-// Two pages of six make twelve slots, the most skins the collection can show. BuildCollection
-// numbers the slots from both constants, so a change here needs no other change to the numbering.
-constexpr int PAGE_COUNT = 2;
+// The collection never has fewer pages than this, so a short catalogue, or one that failed to
+// load, still gets twelve slots. A longer catalogue gets more pages: see CollectionPageCount.
+// BuildCollection numbers the slots from the page and SLOTS_PER_PAGE, so a change to either
+// constant needs no other change to the numbering.
+constexpr int MIN_PAGE_COUNT = 2;
 constexpr int SLOTS_PER_PAGE = 6;
 // Also the upper limit for the remote cycle length, since PresentProgress clamps SkinProgressCount
 // to the number of images built here.
@@ -234,10 +238,19 @@
     return item;
 }
 
-// Builds the button that opens the collection, the panel with its pages, and the components that
-// run them. The skin registry is only linked here, not filled. The picture on the button is
-// returned through buttonImage, so that the caller can hand it to the registry.
-CollectionList& BuildCollection(SceneObject& screen, SkinImageSetter& skins, ui::Image*& buttonImage) {
+// The pages that give each of skinCount skins a slot. A page that is only partly used counts in
+// full: 12 skins take two pages, 13 take three.
+int CollectionPageCount(std::size_t skinCount) {
+    const int skins = static_cast<int>(skinCount);
+    const int needed = (skins + SLOTS_PER_PAGE - 1) / SLOTS_PER_PAGE;
+    return std::max(MIN_PAGE_COUNT, needed);
+}
+
+// Builds the button that opens the collection, the panel with its pageCount pages, and the
+// components that run them. The skin registry is only linked here, not filled. The picture on the
+// button is returned through buttonImage, so that the caller can hand it to the registry.
+CollectionList& BuildCollection(SceneObject& screen, SkinImageSetter& skins, int pageCount,
+                                ui::Image*& buttonImage) {
     ui::UiRect& open = CenteredBox(screen, "CollectionOpenBtn", 980, 250, 130, 130);
     ui::Button& openButton = ButtonIn(open, palette::PURPLE, Svg(DISC, "progression/disc"));
     ui::UiRect& icon = CenteredBox(open.Owner(), "Icon", 65, 68, 96, 96);
@@ -275,16 +288,17 @@
     pages.constraint = ui::GridLayout::Constraint::FixedColumnCount;
     pages.constraintCount = 1;
     // The grid sets the content height from the pages: two of 640 and a gap of 40 make 1320, which
-    // is 100 more than the view and gives the scroll its travel.
+    // is 100 more than the view and gives the scroll its travel. Each further page adds 680 to the
+    // height, and so to the travel.
     pages.fitHeight = true;
     scroll.content = Handle<ui::UiRect>(content);
 
     auto& genre = content.Owner().AddComponent<CollectionGenre>();
     genre.SkinImageSetter = Handle<SkinImageSetter>(skins);
-    // Rendered once and shared by all twelve slots.
+    // Rendered once and shared by the slots of all pages.
     const auto lockPicture = Svg(LOCK, "progression/lock");
     const auto pill = Svg(pictures::PILL, "progression/pill");
-    for (int p = 0; p < PAGE_COUNT; ++p) {
+    for (int p = 0; p < pageCount; ++p) {
         ui::UiRect& pageRect = Box(content.Owner(), engine::Format("Page{}", p), 0, 0, 900, 640);
         auto& page = pageRect.Owner().AddComponent<CollectionPage>();
         // Three columns of 260 and two gaps of 60 fill the 900 width exactly. Two rows, their gap
@@ -466,7 +480,11 @@
     // BuildCollection fills this pointer by reference, so the image can be given to the registry
     // only after that call.
     ui::Image* collectionButtonImage = nullptr;
-    out.collection = Handle<CollectionList>(BuildCollection(screen, skins, collectionButtonImage));
+    // Sized from the catalogue, so that its last skin has a slot too; a failed load counts as no
+    // skins and gets the minimum.
+    const int pageCount = CollectionPageCount(catalogue ? catalogue.value().size() : 0);
+    out.collection =
+        Handle<CollectionList>(BuildCollection(screen, skins, pageCount, collectionButtonImage));
     skins._collectionSkinBtnImage = Handle<ui::Image>(collectionButtonImage);
     out.skinGetPanel = Handle<SkinGetPanel>(BuildSkinGetPanel(screen));
     registryObject.SetActive(true);
